A landing and the tracker flags can each be read from an object or from a positional array. As an object, a landing may omit `observed` and the flags may omit `top_unseen`, and both then take their defaults. As an array, the same record without that last value is refused for its length, even though it carries everything we always store. The array form should accept a landing that ends before `observed` and flags that end before `top_unseen`, with the same defaults as the object form. Arrays that are shorter still, or too long, must stay refused.

`read_landing` and `read_flags` both open their value with `json::Record::open`, which takes an object or a positional array whose values stand in field order. Neither passes the fourth argument, `min_array_len`. Its default, `SIZE_MAX`, means that an array must hold all the fields. `read_landing` names seven fields and `read_flags` names thirteen, so those are the only array lengths that get through today.

The object form is more generous. `read_landing` reads `observed` with `f.optional` and falls back to true, and the comment there says that every measured landing is written without that key. `read_flags` treats `top_unseen` the same way, with false as the fallback. The rule that the last field may be absent therefore already exists, but the length check in `open` runs before any field is read, so an array never reaches that rule.

Take the landing `[-120.0, 1.2, 3.0, 1700000000000, 0, null]`. It has values for `rateFpm`, `g`, `pitchDeg`, `atMs`, `bounces` and `airport`, and none for `observed`. Under the present lines it fails, with an error of the form "invalid length 6, expected struct Landing with 7 elements". The object with the same six keys reads well and gives `observed == true`. With a minimum of six, the array gives that same landing. Likewise, an array of twelve `false` values is refused as flags today, and afterwards it reads as flags with `top_unseen` false.

`open` already has the parameter for this, so I do not need to treat arrays specially in either reader. `find` is documented to return `nullptr` for an absent array slot just as for an absent key, so `f.optional` then behaves identically for both forms. I prefer a small helper, `open_with_optional_tail`, to writing a bare 6 and a bare 12 at the two calls. It passes `fields.size() - 1`, so the minimum follows from the key list and cannot drift away from it when a field is inserted before the last one. It does rely on the omitted field staying last, and a comment at each call says so.

The tempting extension is to let an array end before any trailing field that is optional by key, such as `airport` in a landing. I decide against it. The distinction that matters is what the writer does: a landing without an airport still has its `airport` key, holding null, so in an array it still has a slot. Only `observed` and `top_unseen` disappear altogether at their defaults. Tying the shorter length to those two keeps the array check strict, and a landing array of five values remains an error instead of being quietly completed.

The other edges do not move. An array longer than the field list is refused by `open` whatever the minimum is, so eight values for a landing still fail. Full arrays of seven and thirteen values read as before, and an explicit false for `observed` or true for `top_unseen` is still honoured. `min_array_len` concerns arrays alone, so objects are read as they are now, including the refusal of a repeated key. Nothing is written differently, so stored flights keep their form.

The helper receives the field names as an `std::initializer_list<std::string_view>` and forwards them within the same call. A `Record` keeps the names as views, which is safe here because both callers pass string literals. The error texts come from `open`, which still gets the record name and the complete field list, so the expected count in a length error should remain seven or thirteen. The comments beside the two defaults should also mention the array slot, because a reader would otherwise take them to be about keys only.

Tests should pin both boundaries for each record. For a landing, six values read with `observed` true, seven values with a final false read as unobserved, and five and eight values are refused. For the flags, the accepted lengths are twelve and thirteen, while eleven and fourteen are refused. It is also worth comparing each short array with the object holding the same values, since agreement between the two forms is the purpose of the change.

@@ -2,7 +2,10 @@
  * Converts the tracker and each of its parts to JSON and back, each writer paired with a reader of
  * the same keys. Readers open the value as a record with the keys it may hold, read each field
  * through the Fields helper, and finish returns either the built value or the error the fields
- * gathered. Absent optional values are written as null. The three unstored tracker fields
+ * gathered. Absent optional values are written as null. Two keys of the records here are left out
+ * at their default instead, a landing's observed and the flags' top_unseen; each is the last field
+ * of its record, so the record may also be read from a positional array that ends before it. The
+ * three unstored tracker fields
  * (after_restart, paused_s, interval) are never written, so a read tracker has them at their
  * defaults.
  */
@@ -58,6 +61,14 @@
     {"lifted_after_td", &Flags::lifted_after_td},
 }};
 
+// Opens a record whose last key the writer leaves out while it has its default. Given as an array,
+// such a record may lack the slot of that key, so one value fewer than there are fields is enough.
+// Every other key is always written, as null where there is no value, and so needs its slot.
+Result<json::Record> open_with_optional_tail(const Json& value, std::string_view record,
+                                             std::initializer_list<std::string_view> fields) {
+  return json::Record::open(value, record, fields, fields.size() - 1);
+}
+
 }  // namespace
 
 // A missing alternate is written as null.
@@ -148,8 +159,10 @@
 }
 
 Result<Landing> read_landing(const Json& value) {
-  auto rec = json::Record::open(value, "struct Landing",
-                                {"rateFpm", "g", "pitchDeg", "atMs", "bounces", "airport", "observed"});
+  // observed must stay last: an array of the six values before it is a whole measured landing.
+  auto rec = open_with_optional_tail(
+      value, "struct Landing",
+      {"rateFpm", "g", "pitchDeg", "atMs", "bounces", "airport", "observed"});
   if (!rec) return rec.error();
   Fields f(*rec);
   Landing l;
@@ -159,8 +172,8 @@
   f.required("atMs", l.at_ms, json::read_u64);
   f.required("bounces", l.bounces, json::read_u32);
   f.optional("airport", l.airport, json::read_string);
-  // A document without observed, as every measured landing is written, reads as an observed
-  // landing.
+  // A landing without observed, as every measured landing is written, reads as an observed one,
+  // whether the key of an object or the last slot of an array is missing.
   std::optional<bool> observed;
   f.optional("observed", observed, json::read_bool);
   l.observed = observed.value_or(true);
@@ -241,14 +254,15 @@
 }
 
 Result<Flags> read_flags(const Json& value) {
-  auto rec = json::Record::open(
+  // top_unseen must stay last: an array of the twelve flags before it is a whole record.
+  auto rec = open_with_optional_tail(
       value, "struct Flags",
       {"paused", "slew", "rate", "crashed", "overspeed", "stall", "speed10k", "lights10k",
        "boarding_done", "taxi_started", "pending_touchdown", "lifted_after_td", "top_unseen"});
   if (!rec) return rec.error();
   Fields f(*rec);
   Flags flags;
-  // The twelve are required; a missing top_unseen reads as false.
+  // The twelve are required; a missing top_unseen, by key or by array slot, reads as false.
   for (const auto& [key, member] : kFlags) f.required(key, flags.*member, json::read_bool);
   std::optional<bool> top_unseen;
   f.optional("top_unseen", top_unseen, json::read_bool);
